After `ExpectBoundsUpdate` arms the broadphase, `createProxy` can still decline to settle a proxy and make an ordinary one instead. This happens when there is no collision object, when collisions are deferred, or when the bounds are too large, and it happens silently. The caller then loses the cheap bounds update without knowing which body or cause to look at. When the armed info carries a debug drawer, each such case should produce a warning there that identifies the object and the reason, and for refused bounds also their size. The proxies themselves must stay as they are.

An armed `createProxy` has two early exits that hand the work to `btDbvtBroadphase::createProxy`. The first is taken when `object` is null or `m_deferedcollide` is set, and the second when a non-static object's widened bounds have a squared diagonal of at least 1e12. Both return a valid proxy, so the caller cannot tell from the result that the join did not settle. The cost appears later, in the bounds update that the join was meant to make free, far from the cause.

The first exit also mixes two situations. When `info` is null nobody asked for a settled proxy, so the ordinary path is the normal one and deserves no message. When `info` is set, the caller did ask, and falling through is worth a warning. I therefore report only inside a check that `info` is not null, and the text distinguishes the missing collision object from deferred collisions. If both hold, the missing object is the reason given.

For the message channel I use the drawer in `btDispatcherInfo`, through `reportErrorWarning`. The information is already at hand in `info`, it belongs to the same world, and Bullet provides that call for warnings of this sort. Writing to standard error would bypass whatever the application does with physics warnings, and a new callback would need a declaration elsewhere. An info without a drawer produces no output, and both helpers return before formatting anything in that case.

The too-large exit needs more than a reason, because it has two quite different causes. The body itself may be huge, or an ordinary body may have a predicted pose far from where it starts, since `low` and `high` are also widened by that pose for a free body under `m_useContinuous`. Printing the size of the refused bounds next to the size of the bounds passed in separates the two at a glance.

Take a free box of 1.2 million units per side. Its squared diagonal is about 4.3e12, so today it silently gets an ordinary proxy. With the warning it still gets that proxy, but the text says that bounds of 1.2e+06 x 1.2e+06 x 1.2e+06 are too large and gives the same three figures for the shape's own. Now take a unit box at the origin whose predicted pose lies two million units along x, with a contact threshold of 0.02. It takes the same exit, but the warning reads 2e+06 x 1.04 x 1.04 against 1 x 1 x 1, which points to its velocity or interpolation transform and not to its shape.

I keep the size comparison as it stands. Bounds containing NaN make `>=` false, so they do not take this exit and get no warning from it. Sending them elsewhere would change which proxy is made, and that is a separate decision from reporting. A static object with enormous bounds, such as a ground plane, also stays quiet, because the condition excludes it and its join is not declined here.

I report for every declined proxy and not just once, because the pointer and shape type are what make the message useful, and a single warning would hide the second bad body. Deliberately deferring collisions while armed will therefore be noisy, which seems fair for two settings that defeat each other. One thing still has to be checked: the world probably fills in the info's drawer when it steps, so bodies added before the first step may need the owner to set it earlier.

A test should give `btDispatcherInfo` a drawer that records its warnings. It should pin down one warning for a null user pointer, one for deferred collisions and one for oversized bounds, with both sizes in the last. It should also confirm that an unarmed call and an info without a drawer warn about nothing, and that the declined proxies keep the bounds they were given.

@@ -5,9 +5,35 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
+
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Warns the info's debug drawer, if it has one, that an armed join made an ordinary proxy.
+void ReportUnsettled(const btDispatcherInfo& info, const void* userPtr, int shapeType,
+                     const char* reason) {
+  if (info.m_debugDraw == nullptr) return;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "JoiningBroadphase: proxy for %p (shape type %d) not settled: %s", userPtr,
+                shapeType, reason);
+  info.m_debugDraw->reportErrorWarning(text);
+}
+
+// The same for bounds that are too large. The shape's own size beside the refused one tells a
+// huge body from one whose predicted pose is far away.
+void ReportRefusedBounds(const btDispatcherInfo& info, const void* userPtr, int shapeType,
+                         const btVector3& refused, const btVector3& own) {
+  if (info.m_debugDraw == nullptr) return;
+  char reason[192];
+  std::snprintf(reason, sizeof(reason),
+                "bounds of %g x %g x %g are too large (the shape's own are %g x %g x %g)",
+                refused.x(), refused.y(), refused.z(), own.x(), own.y(), own.z());
+  ReportUnsettled(info, userPtr, shapeType, reason);
+}
 
 // Adds the pair of the new proxy and each leaf met, as the broadphase's own pair finder does.
 struct PairFinder final : btDbvt::ICollide {
@@ -34,6 +60,12 @@
   const btDispatcherInfo* info = _settling;
   auto* object = static_cast<btCollisionObject*>(userPtr);
   if (info == nullptr || object == nullptr || m_deferedcollide) {
+    // Without the info no settled proxy was asked for, so there is nothing to report.
+    if (info != nullptr) {
+      ReportUnsettled(*info, userPtr, shapeType,
+                      object == nullptr ? "it has no collision object"
+                                        : "the broadphase defers its collisions");
+    }
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
                                          collisionFilterGroup, collisionFilterMask, dispatcher);
   }
@@ -53,6 +85,7 @@
   }
   if (!object->isStaticObject() && (high - low).length2() >= btScalar(1e12)) {
     // Bullet refuses bounds this large and leaves the proxy as it was made.
+    ReportRefusedBounds(*info, userPtr, shapeType, high - low, aabbMax - aabbMin);
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
                                          collisionFilterGroup, collisionFilterMask, dispatcher);
   }
